The camera's vectors and numbers are spelled out separately when a render target captures its state, when it reads one back, when it checks for gaps and when it assigns the members. The Light family's speed and cosine ranges rely on two lists that must agree by position. One missed or swapped entry would resume a render with a wrong view or wrong colours. Please have each of these values tied to its stored name or position in a single place that both capture and restore follow. Saved states must keep their keys and order, and the same states must be accepted and refused.

The base captureState writes four camera vectors and eight camera numbers, one set call per key. The base restoreState names the same twelve values three more times: once to read them into short locals such as e, t, px and vw, once in a long condition that tests each optional, and once to assign the members. Each camera value therefore appears in four places, and nothing but careful reading keeps those places consistent.

The mistakes this invites are quiet ones. If a new camera setting is read and assigned but forgotten in the condition, a state without that key makes the code dereference an empty optional, which is undefined behaviour. If panX and panY are swapped in the assignments, everything compiles because both are doubles, and the resumed render adds its new points at a different place from the old ones. The accumulated image is then spoiled without any error.

The Light family has the same weakness in a smaller form. captureState stores six doubles under "light.ranges", and its comment says that the order is exact and that the restore reads the values back by index, 0 to 5. restoreState then asks for exactly 6 values and assigns each index by hand. The order lives in two lists and the count in a third place, the literal 6.

I want one description of each of these groups that both directions follow. For the camera, that is a table whose rows pair a key with a pointer to the member of TBitmap3D. The members concerned are public in the class, so a table at namespace scope can point to them without any change to the header. For the ranges, a plain array of member pointers is enough, because the six values share one key and differ only in position.

The camera needs two tables, kCameraVectors and kCameraNumbers, because a pointer to a Vecd member and a pointer to a double member are different types. I could put both in one table with a variant, but then every loop would have to visit the variant and the rows would be no clearer. The current capture order already has the four vectors first and the eight numbers after them, so two consecutive tables reproduce it exactly.

That order matters because RenderState keeps its settings in the order in which they are set, and its equality compares that list as it stands. The tables therefore list the keys in today's sequence, from camera.eye to camera.rotation_axis and then from camera.rotation_angle to camera.far. The settings around them stay where they are: width and height before, camera.mirror and the colours after. No key changes its spelling, so existing states remain readable.

The restore must keep its promise to refuse a bad state without touching the target. For that reason I do not read and assign in one loop: a failure at the fifth row would leave four members already changed. readSettings instead fills a local array and returns nullopt as soon as one value is missing or malformed. applySettings runs later, after the exposure has been checked as well, at the point where the present assignments stand.

Inside readSettings, the member type selects the accessor at compile time: number for a double and vector for a Vecd. These are the same two RenderState functions that the present code calls for the same keys, so what counts as malformed does not move. A number that is not finite is still refused by number itself. I use if constexpr rather than a pair of overloads because there are only two types and the choice fits in one statement.

I leave camera.mirror and the two colours outside the tables. The mirror is stored as the text "1" or "0" and has its own check, and the colours go through SetBackgroundColor and SetPointColor rather than a bare assignment. Folding them in would require rows with custom readers and writers, which is more machinery than three values justify. They remain in the same condition, next to the two table results.

Take a state that lacks camera.pan_x but is otherwise complete. Today px is an empty optional, the term !px is true, and restoreState returns false before any assignment. With the tables, readSettings on kCameraNumbers reads the rotation angle and the scale, finds nothing for the third row and returns nullopt. Then !numbers is true and the function returns false at the same point, again with no member changed.

For a state that is accepted, suppose camera.scale is 1.5, camera.pan_x is 0.25 and camera.pan_y is -0.5. Today the assignments give scale 1.5, panX 0.25 and panY -0.5. The new loop stores values 1, 2 and 3 of the array into the members named in the same rows, so the result is identical. Swapping the pans is no longer possible in one direction alone, because the row that writes the key is also the row that restores it.

The ranges behave the same way. With "light.ranges" holding 0.5, 2, 1.5, -1, 1 and 2, speedMin becomes 0.5, speedMax 2, speedRange 1.5, cosMin -1, cosMax 1 and cosRange 2, both before and after. A list of five values is refused in both cases, since valuesOfSize now receives std::size(kLightRanges), which is 6. One limit remains: if somebody reorders kLightRanges, capture and restore still agree with each other but not with older files, so its comment says that the order is part of the stored state.

Nothing outside these functions has to follow. The signatures of captureState and restoreState stay the same, and the tables and their helpers have internal linkage or live in the unnamed namespace. The loops do a handful of extra indirections through member pointers, which is irrelevant beside copying the accumulation buffers. A future camera number needs its member in the class and one row in the table, although a new required key would still make older states unreadable, and that remains a decision for whoever adds it.

Tests should pin what is easy to break here. Capture from a target whose twelve camera values are all distinct, restore into a fresh one of the same mode and size, and compare member by member, because a round trip with equal values would hide a swap. Remove each camera key in turn and expect a refusal that leaves the target unchanged. Compare the captured key sequence with the literal list, and do the same for the six ranges with distinct numbers, so that the stored order is checked independently of the tables.

@@ -64,6 +64,69 @@
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = {density[k], depth[k]};
 }
 
+// A setting kept in a member of the target: its key, and the member it is captured from and
+// restored to.
+template <class T>
+struct MemberSetting {
+    std::string_view key;
+    T TBitmap3D::*member;
+};
+
+// The camera's vectors and numbers, in the order a state lists them. Capture and restore both
+// go through these tables.
+constexpr MemberSetting<Vecd> kCameraVectors[] = {
+    {"camera.eye", &TBitmap3D::eye},
+    {"camera.target", &TBitmap3D::target},
+    {"camera.centre", &TBitmap3D::centre},
+    {"camera.rotation_axis", &TBitmap3D::rotationAxis},
+};
+constexpr MemberSetting<double> kCameraNumbers[] = {
+    {"camera.rotation_angle", &TBitmap3D::rotationAngle},
+    {"camera.scale", &TBitmap3D::scale},
+    {"camera.pan_x", &TBitmap3D::panX},
+    {"camera.pan_y", &TBitmap3D::panY},
+    {"camera.view_width", &TBitmap3D::viewWidth},
+    {"camera.view_height", &TBitmap3D::viewHeight},
+    {"camera.near", &TBitmap3D::nearPlane},
+    {"camera.far", &TBitmap3D::farPlane},
+};
+
+// The Light family's ranges by their position in "light.ranges". The order is part of the
+// stored state.
+constexpr double TBitmap3D_Light::*kLightRanges[] = {
+    &TBitmap3D_Light::speedMin, &TBitmap3D_Light::speedMax, &TBitmap3D_Light::speedRange,
+    &TBitmap3D_Light::cosMin,   &TBitmap3D_Light::cosMax,   &TBitmap3D_Light::cosRange,
+};
+
+template <class T, std::size_t N>
+void writeSettings(RenderState& s, const TBitmap3D& from, const MemberSetting<T> (&table)[N]) {
+    for (const auto& row : table) s.set(row.key, from.*row.member);
+}
+
+// The values of a table's settings, row by row, or none when any is missing or malformed.
+template <class T, std::size_t N>
+std::optional<std::array<T, N>> readSettings(const RenderState& s,
+                                             const MemberSetting<T> (&table)[N]) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<T> v;
+        if constexpr (std::is_same_v<T, double>)
+            v = s.number(table[i].key);
+        else
+            v = s.vector(table[i].key);
+        if (!v) return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
+}
+
+// Puts what readSettings gave for the same table into the target's members.
+template <class T, std::size_t N>
+void applySettings(TBitmap3D& to, const MemberSetting<T> (&table)[N],
+                   const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) to.*table[i].member = values[i];
+}
+
 // False when the value is missing, zero, negative, or NaN, since NaN > 0 is false.
 bool positive(const std::optional<double>& v) {
     return v && *v > 0;
@@ -79,18 +142,8 @@
     s.set("mode", std::to_string(mode));
     s.set("width", std::to_string(imageWidth));
     s.set("height", std::to_string(imageHeight));
-    s.set("camera.eye", eye);
-    s.set("camera.target", target);
-    s.set("camera.centre", centre);
-    s.set("camera.rotation_axis", rotationAxis);
-    s.set("camera.rotation_angle", rotationAngle);
-    s.set("camera.scale", scale);
-    s.set("camera.pan_x", panX);
-    s.set("camera.pan_y", panY);
-    s.set("camera.view_width", viewWidth);
-    s.set("camera.view_height", viewHeight);
-    s.set("camera.near", nearPlane);
-    s.set("camera.far", farPlane);
+    writeSettings(s, *this, kCameraVectors);
+    writeSettings(s, *this, kCameraNumbers);
     s.set("camera.mirror", mirror ? "1" : "0");
     setColor(s, "color.background", backgroundColor);
     setColor(s, "color.point", pointColor);
@@ -107,18 +160,14 @@
     if (!m || !w || !h || *m != std::to_string(mode) || *w != std::to_string(imageWidth) ||
         *h != std::to_string(imageHeight))
         return false;
-    const auto e = s.vector("camera.eye"), t = s.vector("camera.target"),
-               c = s.vector("camera.centre"), axis = s.vector("camera.rotation_axis");
-    const auto angle = s.number("camera.rotation_angle"), zoom = s.number("camera.scale"),
-               px = s.number("camera.pan_x"), py = s.number("camera.pan_y"),
-               vw = s.number("camera.view_width"), vh = s.number("camera.view_height"),
-               nearZ = s.number("camera.near"), farZ = s.number("camera.far");
+    const auto vectors = readSettings(s, kCameraVectors);
+    const auto numbers = readSettings(s, kCameraNumbers);
     const std::string* mirrored = s.setting("camera.mirror");
     const auto background = color(s, "color.background"), point = color(s, "color.point");
     // Every camera and colour setting must be present and well-formed before any member changes,
     // so a refusal leaves the target as it was.
-    if (!e || !t || !c || !axis || !angle || !zoom || !px || !py || !vw || !vh || !nearZ || !farZ ||
-        !mirrored || (*mirrored != "0" && *mirrored != "1") || !background || !point)
+    if (!vectors || !numbers || !mirrored || (*mirrored != "0" && *mirrored != "1") ||
+        !background || !point)
         return false;
     // A fixed exposure is a float's value above 0; anything else under the key is no state of
     // ours.
@@ -135,18 +184,8 @@
 
     // From here on nothing can fail, so the assignments either all happen or, through the earlier
     // returns, none do.
-    eye = *e;
-    target = *t;
-    centre = *c;
-    rotationAxis = *axis;
-    rotationAngle = *angle;
-    scale = *zoom;
-    panX = *px;
-    panY = *py;
-    viewWidth = *vw;
-    viewHeight = *vh;
-    nearPlane = *nearZ;
-    farPlane = *farZ;
+    applySettings(*this, kCameraVectors, *vectors);
+    applySettings(*this, kCameraNumbers, *numbers);
     mirror = *mirrored == "1";
     fixedPeak = exposure;
     SetBackgroundColor(*background);
@@ -224,8 +263,10 @@
     TBitmap3D::captureState(s);
     s.set("luminosity", luminosity);
     s.set("gamma", gamma);
-    // Six values in this exact order; the restore reads them back by index, 0 to 5.
-    s.setValues("light.ranges", {speedMin, speedMax, speedRange, cosMin, cosMax, cosRange});
+    // In the order of kLightRanges, which the restore follows too.
+    std::vector<double> ranges;
+    for (const auto range : kLightRanges) ranges.push_back(this->*range);
+    s.setValues("light.ranges", std::move(ranges));
     s.setValues("light.speed_gradient", gradientValues(speedGradient));
     s.setValues("light.angle_gradient", gradientValues(angleGradient));
     s.addBuffer("light", floatsOf(lightBuffer));
@@ -234,7 +275,7 @@
 bool TBitmap3D_Light::restoreState(const RenderState& s) {
     // The light buffer holds three floats per pixel, as floatsOf wrote them.
     const auto light = s.bufferOfSize("light", 3 * lightBuffer.size());
-    const auto* ranges = s.valuesOfSize("light.ranges", 6);
+    const auto* ranges = s.valuesOfSize("light.ranges", std::size(kLightRanges));
     const StateValues* speed = s.valuesOf("light.speed_gradient");
     const StateValues* angle = s.valuesOf("light.angle_gradient");
     const auto l = s.number("luminosity"), g = s.number("gamma");
@@ -247,12 +288,8 @@
         return false;
     luminosity = *l;
     gamma = *g;
-    speedMin = (*ranges)[0];
-    speedMax = (*ranges)[1];
-    speedRange = (*ranges)[2];
-    cosMin = (*ranges)[3];
-    cosMax = (*ranges)[4];
-    cosRange = (*ranges)[5];
+    for (std::size_t i = 0; i < std::size(kLightRanges); ++i)
+        this->*kLightRanges[i] = (*ranges)[i];
     speedGradient = std::move(speedRamp);
     angleGradient = std::move(angleRamp);
     for (std::size_t i = 0; i < lightBuffer.size(); ++i)
